The table checks pass in cases where they should fail. An editor list that names one item twice and leaves another out still has the right size, and the KMM list could offer a separator or ToolType unnoticed. The full item tables and the separator tokens have no pinned size, although the header comment says the sizes are pinned. The base lists behind the template check are not compared with the item tables, and a prefecture code entered twice would go undetected. Please make these mistakes fail, so that a wrong table cannot hide behind a correct count.

The weakness here is that a size stands in for content. The editor test expects 24 entries from EEWOfferedItems and 8 from KMMOfferedItems, and the loops after it ask whether each offered name is in the item table. Neither check notices a repeated name. Together they show that there are 24 valid entries, but not that these are the 24 different items that ought to be offered.

The KMM side has a plainer hole. The test name promises that neither the kind nor the separators are offered, but in the separator loop the EXPECT_FALSE looks only at EEWOfferedItems, and so does the ToolType check after the loop. For KMM the loop only confirms that the separators are in the full table, which makes things worse: a separator offered by mistake counts as a known item.

Take a KMMOfferedItems in which one real item has been replaced by a separator name. Its size is still 8, and kmm.contains returns true for the separator, so every present check passes. With a KMM counterpart in the separator loop, that token fails at once. Now take an EEWOfferedItems with one name twice and another missing. The size is 24 and each name is found, so this passes today as well. Compared with the table minus ToolType and the separators, the two lists differ and the test fails.

I therefore derive the expected list from the item table instead of typing 24 and 8 names into the test. A typed list would be a second copy to maintain, and the comment already states the rule as arithmetic: 29 items without ToolType and four separators, and 13 - 1 - 4 for the other kind. A small helper, offerable, applies that rule to either table. I sort both sides, because the rule concerns which items are offered and not their order. Sorting keeps duplicates, so a repeated name still shows up, which it would not if I converted the lists to sets.

Deriving the expectation has one risk: if an item vanished from both the table and the offered list, the two would still agree. The pinned sizes guard against that, so they stay, and I add the ones that are missing. The numbers 29 and 13 appear only in a comment at present, while the file header claims that the sizes are pinned. The separator count matters for another reason: a loop over an empty SeparatorTokens passes without checking anything. Expecting 4 closes that case.

The template test has a related gap. Its comment says that an entry which is not a literal must be in the base list, and that list is trusted to describe the items that exist. Nothing in the test connects the base list with the item table. If CountBaseList held a stale name, a default template using that name would be accepted. CountBaseList and CountBaseKMMList are declared as the widths of the same tables, so I compare their names with the table names before the entries are examined. I leave the widths out, since this test is about which items exist.

The prefecture test expects 51 entries, pins the first and last lines, and looks up 22 and 55. ItemValues returns the first match, so a second entry with the same code is unreachable. Suppose the entry for some other code were mistyped as a second 55 with a different name. The size is still 51, and if the real 55 comes first, PrefectureName still returns 和歌山県, so the test passes although one area is lost. Under the new checks removeDuplicates returns 1 instead of 0, and looking up the second 55 gives a name that differs from its own entry.

I also walk through the whole table and expect a code of two characters, a name that is not empty, and a lookup that returns that name. The empty name deserves its own check because PrefectureName already uses an empty result to mean an unknown code. An entry with a blank name would look the same as a missing one. I do not require the names to be unique, since nothing says that two codes may not share one.

No existing expectation is removed or loosened. The membership loops stay because they print the offending item, which is easier to read than a mismatch between two long lists. The new expectations follow from the declared contracts and the counts in the comments, so they should hold for the present tables. The header comment needs another sentence, because the lists are now compared with one another as well as counted.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed tables used for composing texts against one another: the items offered in the
  * editors, the full item tables, the default templates and the prefecture names. The sizes are
- * pinned, so adding or removing an entry means changing the numbers here as well.
+ * pinned, so adding or removing an entry means changing the numbers here as well. A size does not
+ * show which entries a table holds, so lists that belong together are also compared by name.
  */
 #include "compose/defaults.h"
 #include "compose/itemtables.h"
@@ -20,11 +21,36 @@
     return result;
 }
 
+QStringList names(const ItemValues &values) {
+    QStringList result;
+    for (const ItemValues::Item &item : values.items())
+        result << item.name;
+    return result;
+}
+
+// For comparing content without regard to order. Duplicates are kept, so they still show up.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// What an editor has to offer from a table: everything except the kind and the separators.
+QStringList offerable(const QList<ItemDefinition> &table) {
+    QStringList result = names(table);
+    result.removeAll(QStringLiteral("ToolType"));
+    for (const SeparatorToken &token : SeparatorTokens())
+        result.removeAll(token.name);
+    return sorted(result);
+}
+
 TEST(ItemTables, EditorsOfferOnlyRealItemsAndNeitherKindNorSeparators) {
     // The sample earthquake report yields 29 items, and without ToolType and the four separators
     // 24 are left. For the other kind it is 13 - 1 - 4 = 8.
     EXPECT_EQ(EEWOfferedItems().size(), 24);
     EXPECT_EQ(KMMOfferedItems().size(), 8);
+    EXPECT_EQ(EEWItemTable().size(), 29);
+    EXPECT_EQ(KMMItemTable().size(), 13);
+    EXPECT_EQ(SeparatorTokens().size(), 4);
     const QStringList eew = names(EEWItemTable());
     const QStringList kmm = names(KMMItemTable());
     for (const QString &item : EEWOfferedItems())
@@ -35,10 +61,15 @@
     // not offered as items to choose.
     for (const SeparatorToken &token : SeparatorTokens()) {
         EXPECT_FALSE(EEWOfferedItems().contains(token.name));
+        EXPECT_FALSE(KMMOfferedItems().contains(token.name));
         EXPECT_TRUE(eew.contains(token.name));
         EXPECT_TRUE(kmm.contains(token.name));
     }
     EXPECT_FALSE(EEWOfferedItems().contains(QStringLiteral("ToolType")));
+    EXPECT_FALSE(KMMOfferedItems().contains(QStringLiteral("ToolType")));
+    // An item offered twice in place of another passes all of the above, but not this.
+    EXPECT_EQ(sorted(EEWOfferedItems()), offerable(EEWItemTable()));
+    EXPECT_EQ(sorted(KMMOfferedItems()), offerable(KMMItemTable()));
 }
 
 TEST(ItemTables, DefaultTemplatesUseOnlyKnownItems) {
@@ -46,6 +77,9 @@
     const QStringList kmm = TemplateFromStored(DefaultKMMTemplateStored());
     EXPECT_EQ(eew.size(), 33);
     EXPECT_EQ(kmm.size(), 17);
+    // The entries are looked up in the base lists, so those must name the items of the tables.
+    EXPECT_EQ(sorted(names(CountBaseList())), sorted(names(EEWItemTable())));
+    EXPECT_EQ(sorted(names(CountBaseKMMList())), sorted(names(KMMItemTable())));
     EXPECT_EQ(eew.first(), QStringLiteral("[[緊急地震速報]]"));
     for (const QString &entry : eew) {
         // Literal entries are free text and need no match. Any other entry must be in the base
@@ -67,6 +101,14 @@
     EXPECT_EQ(PrefList().size(), 51);
     EXPECT_EQ(PrefList().lines().first(), QStringLiteral("10=道央"));
     EXPECT_EQ(PrefList().lines().last(), QStringLiteral("91=相模湾"));
+    // The first match wins, so a second entry with the same code could not be reached.
+    QStringList codes = names(PrefList());
+    EXPECT_EQ(codes.removeDuplicates(), 0);
+    for (const ItemValues::Item &pref : PrefList().items()) {
+        EXPECT_EQ(pref.name.size(), 2) << pref.name.toStdString();
+        EXPECT_FALSE(pref.value.isEmpty()) << pref.name.toStdString();
+        EXPECT_EQ(PrefectureName(pref.name), pref.value) << pref.name.toStdString();
+    }
     EXPECT_EQ(PrefectureName(QStringLiteral("22")), QStringLiteral("宮城県"));
     EXPECT_EQ(PrefectureName(QStringLiteral("55")), QStringLiteral("和歌山県"));
     // An unknown code and an empty one both give an empty name, not an error.
